The base64 tests do not handle a decoder that misjudges its input well. Some checks read the error of a decode result without knowing that there is one, so malformed text that is wrongly accepted leads to undefined behaviour instead of a failed test. The table-driven checks of malformed text also stop at the first text with no reported offset, which hides the remaining cases. Accepted texts with fill or line breaks are only checked for a missing offset, so lost bytes go unnoticed. A wrong verdict should be an ordinary failure naming the text, with later cases still running.

The trouble starts in the URL-safe test. It calls `Decode("-_-_", Alphabet::kStandard).error().message()` directly inside an `EXPECT_EQ`. `Decode` returns a `Result<std::string>`, which is an alias for `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. The check is therefore sound only while the decoder is right, and the case it exists for, a decoder that accepts the wrong alphabet, is the one it cannot report.

Take a decoder that ignores its `alphabet` argument. For "-_-_" it returns the three bytes 0xfb, 0xff, 0xbf as a value. The present line then treats the storage of that value as an `Error` and reads a `std::string` message out of it. That may crash, print rubbish, or by bad luck do something harmless, depending on the library and its assertion settings. None of those is a clear statement that the standard alphabet accepted a minus sign.

The table of kept bytes has a milder form of the same flaw. There an `ASSERT_TRUE` on the offset from `DecodePartial` comes first, and only then does the loop read `Decode(c.text).error()`. That guards against `DecodePartial` accepting the text, but it says nothing about `Decode`. If the two ever disagree, the read is undefined again.

Those `ASSERT_TRUE` calls have a cost of their own. A fatal assertion returns from the whole test body, so the first text with no reported offset ends the loop. In the offset table the assertion is there because the next line dereferences the optional, and its comment says so. If a change to the decoder breaks several kinds of fill at once, I see one of them, repair it, and then meet the next. For a table of this kind I want the full list of wrong answers in one run.

The offset table also mixes two questions by using -1 for valid input. For those rows the only check is that `corrupt_at` is empty. A decoder that drops everything after a line break could return nothing for "AA\r\nAA", report no offset, and pass. The table does not look at the decoded bytes for such a row, and it does not call `Decode` for any row.

I also notice that the comment in the URL-safe test promises more than the texts show. It says that each alphabet rejects the other's two special characters, but decoding stops at the first offending character. In "-_-_" that is the minus, and in "AA+/" it is the plus. The underscore and the slash are never the character that causes the rejection, so a decoder that wrongly accepts just one of those two still passes.

The simplest repair would be an `ASSERT_FALSE(result.has_value())` in front of each `error()` call. It removes the undefined read, but it keeps the early exit and repeats the same three or four lines wherever malformed text is checked. I prefer one helper, `ExpectCorruptAt`, that takes the text, the expected offset and the alphabet, and asks both `DecodePartial` and `Decode`. The two functions promise the same offset, one as a number and one inside the message, so it is natural to check them together.

Inside the helper nothing is dereferenced blindly. The offset from `DecodePartial` is compared as a whole `std::optional<size_t>` with the expected one, so an empty optional is simply unequal. The result of `Decode` is kept in a variable and tested with `has_value()`. If it holds a value, the helper calls `ADD_FAILURE()` and names the byte where an error was due; only otherwise does it compare the message. These are all non-fatal, so the caller's loop continues.

With the alphabet-blind decoder, the new check for "-_-_" gives two plain failures: an empty optional where 0 is expected, and the statement that `Decode` accepts the text although an error is due at byte 0. With the decoder behaving as its header describes, the offset is 0 and the message is "illegal base64 data at input byte 0", which is the text the present check expects. The wording stays pinned, because the helper spells the message out instead of calling `CorruptInputText`.

A failure inside a helper is reported at the helper's line, which does not say which case was running. I therefore put the text into a `SCOPED_TRACE`, passed through `PrintToString` so that line feeds and carriage returns show up escaped. The test with the long random text passes thousands of characters, so the trace is limited to the first 60. Those cases are still distinguishable, since each failure states the expected offset and that is the position that was broken.

I move the valid rows to a test of their own, which removes the -1 marker, the signed type and the cast. Each of these texts is built from "A", fill and line breaks, and "A" stands for zero, so the decoded bytes are all zero and a count describes them fully. "AA==" gives one byte, "AAA=" gives two, and "AAAA" gives three. "AA\r\nAA" also gives three, since the line break is skipped.

Under the present lines, a decoder that returns an empty string for "AA\r\nAA" without an offset passes. Under the new ones, `DecodePartial` and `Decode` are each compared with a string of three zero bytes, and both comparisons fail for it. If `Decode` rejects a valid text instead, the test prints the error message with the text and continues with the next row.

For the alphabets I add "AA_A" under the standard alphabet, which must stop at offset 2, and "AAA/" under the URL-safe one, which must stop at offset 3. In both texts the characters before the special one belong to either alphabet, so the offset is that of the special character. That follows from the decoder's rule that it reports the first character outside the alphabet. Each of the four special characters is then the offender in one text.

The comparisons of kept bytes stay next to the helper calls, because they concern something the helper does not check. The long-text test now also checks the message from `Decode`, and a missing offset there no longer skips the later positions. The price is that some texts are decoded more than once, which is negligible at these sizes. The opening comment says `Decode` is used where the wording matters, and that would no longer be accurate, so I bring it up to date. No decoder code has to change, since every expectation follows from what the header already promises.

@@ -2,8 +2,9 @@
  * Checks the encoder and decoder against fixed texts with known results and against random bytes
  * encoded by a second, slower routine kept here. Encoded text is mostly decoded again, so one case
  * covers both directions. Malformed text goes through DecodePartial, which yields the kept bytes
- * along with the offset, and through Decode where the message wording matters. The random
- * generators have constant seeds, so a failing run can be repeated.
+ * along with the offset, and through Decode, whose message must name the same offset. Text that is
+ * wrongly accepted fails its own case, and the cases after it still run. The random generators have
+ * constant seeds, so a failing run can be repeated.
  */
 #include "toolchains/base/base64.hpp"
 
@@ -46,6 +47,23 @@
   return s;
 }
 
+// Checks that DecodePartial and Decode both stop at offset `corrupt_at` of `text`. Never reads an
+// offset or an error that is not there, so text that is wrongly accepted is an ordinary failure and
+// the caller goes on to its next case.
+void ExpectCorruptAt(std::string_view text, size_t corrupt_at,
+                     Alphabet alphabet = Alphabet::kStandard) {
+  // Long texts are cut here; the expected offset in each failure tells them apart.
+  SCOPED_TRACE(::testing::PrintToString(text.substr(0, 60)));
+  EXPECT_EQ(DecodePartial(text, alphabet).corrupt_at, std::optional<size_t>(corrupt_at));
+  const Result<std::string> whole = Decode(text, alphabet);
+  if (whole.has_value()) {
+    ADD_FAILURE() << "Decode accepts the text, expected an error at byte " << corrupt_at;
+  } else {
+    EXPECT_EQ(whole.error().message(),
+              "illegal base64 data at input byte " + std::to_string(corrupt_at));
+  }
+}
+
 TEST(Base64, EncodesTheStandardTestVectors) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"", ""},
@@ -71,12 +89,13 @@
   EXPECT_EQ(Encode(bytes, Alphabet::kStandard), "+/+/");
   EXPECT_EQ(Encode(bytes, Alphabet::kUrlSafe), "-_-_");
   EXPECT_EQ(Decode("-_-_", Alphabet::kUrlSafe).value(), bytes);
-  // Each alphabet rejects the other's two special characters.
-  EXPECT_EQ(Decode("-_-_", Alphabet::kStandard).error().message(),
-            "illegal base64 data at input byte 0");
-  // "AA" belongs to both alphabets, so the offset is 2 and not the start of the group.
-  EXPECT_EQ(Decode("AA+/", Alphabet::kUrlSafe).error().message(),
-            "illegal base64 data at input byte 2");
+  // Each alphabet rejects the other's two special characters. Decoding stops at the first offender,
+  // so the second character of each pair needs a text of its own. "A" belongs to both alphabets,
+  // so the offset is that of the special character and not the start of the group.
+  ExpectCorruptAt("-_-_", 0, Alphabet::kStandard);
+  ExpectCorruptAt("AA_A", 2, Alphabet::kStandard);
+  ExpectCorruptAt("AA+/", 2, Alphabet::kUrlSafe);
+  ExpectCorruptAt("AAA/", 3, Alphabet::kUrlSafe);
 }
 
 TEST(Base64, AgreesWithTheReferenceOnEveryLengthAndAlignment) {
@@ -101,23 +120,43 @@
   EXPECT_EQ(out, "60:Zm9vYg==");
 }
 
-// Offsets of the first offending character; -1 for valid input.
+TEST(Base64, AcceptsFillAndLineBreaks) {
+  // "A" stands for 0, so these texts decode to zero bytes only and the count describes them fully.
+  const struct {
+    std::string_view text;
+    size_t zeros;
+  } cases[] = {
+      {"", 0},
+      {"\n", 0},
+      {"AAA=\n", 2},
+      {"AAAA\n", 3},
+      {"AA==", 1},
+      {"AAA=", 2},
+      {"AAAA", 3},
+      {"AA\r\nAA", 3},
+  };
+  for (const auto& c : cases) {
+    const std::string want(c.zeros, '\0');
+    const PartialDecode d = DecodePartial(c.text);
+    EXPECT_FALSE(d.corrupt_at.has_value()) << c.text;
+    EXPECT_EQ(d.bytes, want) << c.text;
+    const Result<std::string> whole = Decode(c.text);
+    if (whole.has_value()) {
+      EXPECT_EQ(*whole, want) << c.text;
+    } else {
+      ADD_FAILURE() << whole.error().message() << " in " << ::testing::PrintToString(c.text);
+    }
+  }
+}
+
 TEST(Base64, ReportsTheOffsetOfTheFirstOffendingCharacter) {
   // A missing fill is reported where the text ends ("AA=" gives 3), but a group cut short without
   // any fill is reported at its start ("AAAAA" and "AAAAAA" both give 4). Text after a complete
   // fill is reported at its first character, as in "AA==A".
   const struct {
     std::string_view text;
-    long corrupt_at;
+    size_t corrupt_at;
   } cases[] = {
-      {"", -1},
-      {"\n", -1},
-      {"AAA=\n", -1},
-      {"AAAA\n", -1},
-      {"AA==", -1},
-      {"AAA=", -1},
-      {"AAAA", -1},
-      {"AA\r\nAA", -1},
       {"!!!!", 0},
       {"====", 0},
       {"x===", 1},
@@ -139,14 +178,7 @@
       {"AAAAAAAAAAAAAAA ", 15},
   };
   for (const auto& c : cases) {
-    const PartialDecode d = DecodePartial(c.text);
-    if (c.corrupt_at < 0) {
-      EXPECT_FALSE(d.corrupt_at.has_value()) << c.text;
-    } else {
-      // Must be an ASSERT, since the next line dereferences the optional.
-      ASSERT_TRUE(d.corrupt_at.has_value()) << c.text;
-      EXPECT_EQ(*d.corrupt_at, static_cast<size_t>(c.corrupt_at)) << c.text;
-    }
+    ExpectCorruptAt(c.text, c.corrupt_at);
   }
 }
 
@@ -168,10 +200,7 @@
   for (const auto& c : cases) {
     const PartialDecode d = DecodePartial(c.text);
     EXPECT_EQ(d.bytes, c.bytes) << c.text;
-    ASSERT_TRUE(d.corrupt_at.has_value()) << c.text;
-    EXPECT_EQ(*d.corrupt_at, c.corrupt_at) << c.text;
-    EXPECT_EQ(Decode(c.text).error().message(),
-              "illegal base64 data at input byte " + std::to_string(c.corrupt_at));
+    ExpectCorruptAt(c.text, c.corrupt_at);
   }
 }
 
@@ -193,8 +222,7 @@
     std::string broken = text;
     broken[pos] = '*';
     const PartialDecode d = DecodePartial(broken);
-    ASSERT_TRUE(d.corrupt_at.has_value());
-    EXPECT_EQ(*d.corrupt_at, pos);
+    ExpectCorruptAt(broken, pos);
     // The division rounds down to whole groups: position 1002 is in group 250, so 750 bytes
     // remain.
     EXPECT_EQ(d.bytes, bytes.substr(0, pos / 4 * 3)) << pos;
